When `MutantsOfCompiledProgramsNeverCrash` stops on a mutant, the only way to look at that mutant again is to repeat the whole run up to it. `VT_MUTANT_TRACE` names mutants and `VT_MUTANT_DUMP` prints one, but both still run every mutant that comes before. I want a `VT_MUTANT_ONLY` environment variable that takes a traced name, or just its program, or its program and byte, and runs only those mutants. Once a byte is named, each mutant's outcome should be reported. Text that cannot be read, or that selects no mutant, must fail the test. Without the variable, the full run and its checks stay as they are.

The mutant test compiles each entry of `programs`, replaces the bytes of the file from offset 4 onwards one at a time, and runs every result. Apart from the summary line at the end, the only help it offers for investigating a failure is `trace_mutant`. With `VT_MUTANT_TRACE` set, that function writes the mutant's name to stderr before the mutant runs. With `VT_MUTANT_DUMP` also set to that name, it prints the mutant's code and ends the test.

Neither variable skips any of the mutants that come before the one of interest. Suppose the last trace line is `mutant 2 57 0`. To see that mutant again, I have to let the test work through all mutants of programs 0 and 1, and then through bytes 4 to 56 of program 2. The dump has the same problem, because `trace_mutant` is called from inside the loop and reaches the requested name only after everything before it has run. If an earlier mutant crashes, the dump is never printed at all.

The need is therefore a way to narrow the loops themselves. The name that the trace prints already identifies a mutant completely, as program index, byte offset and value. It makes sense for `VT_MUTANT_ONLY` to accept exactly that text, so that it can be copied from the trace without the leading word. A shorter start of the name is useful too: `2` runs all mutants of one program, and `2 57` runs all values tried at one byte.

I considered making `VT_MUTANT_DUMP` do the skipping. However, it stands for printing code and ending the test, while the usual need is to run the mutant under a debugger or a sanitizer. It also compares one complete name, so it has no natural way to cover a whole byte or program. A separate variable combines well with the other two: with all three set to the same mutant, the code is printed without anything else running first.

A gtest filter would not help here, because all the mutants live in one test. Turning them into parameterised tests would create a very large number of cases, each with its own interpreter start, and it would change how the full run behaves. A small filter consulted in the existing loops costs much less.

The selection is a small struct of three `long` fields, where -1 means that the field is not narrowed. A default-constructed filter therefore takes everything, and the loops need no separate path for the ordinary run. The program check goes before the compilation, so skipped programs are not even compiled. The byte check goes at the top of the byte loop, so skipped bytes also avoid the `gc_collect` at the end of each iteration.

The value needs more thought than the other two fields. For a byte that is not an opcode, the test tries the original plus one, the original minus one, 0, 0xff, the original with its top bit flipped, and 0x40. These can coincide. If the original byte is 1, the list is 2, 0, 0, 0xff, 0x81, 0x40, so merely filtering the list for 0 would run the same mutant twice. When a value is named, I replace the list with that single value. The mutant then runs once, and a developer can also try a value that the full run does not include.

The existing `b == orig` test stays in force, so naming the value that the byte already has produces no mutant. The same happens with a program index past the end, or with an offset below 4 or past the end of the file. All of these must fail visibly, since a replay that runs nothing would otherwise look like a mutant that has been fixed. A narrowed run therefore checks that at least one mutant ran, and its message quotes the text.

The two checks at the end of the full run, that some mutants are refused and some load, make no sense for a single mutant, because one of the counts is necessarily zero. A narrowed run returns before them. Without the variable, both checks are reached exactly as now, so the ordinary run loses nothing.

Parsing is strict. Each field has to begin with a digit, fields are separated by one space, and nothing may follow the third. `strtol` alone would accept leading blanks and signs, so `-1` would quietly become the value that means no narrowing, and I check the first character myself. A value above 255 is refused, because the cast to `byte` would otherwise turn 256 into 0 and run a different mutant from the one requested. On refusal the output filter is left untouched, and the test fails before any mutant runs.

Once a byte is named, the useful information is what each mutant did, and the summary only gives totals. I write one line per mutant to stderr, beside the trace, with either the exception text or a remark that it ran cleanly. For `2 57 0` that is a single line beginning `mutant 2 57 0:`. For a whole program I leave these lines out, since there would be too many of them to read, and the trace is still available.

The trace formats the name with `snprintf`, and the outcome line needs the same text. I move the format into one helper that both use. This also lets a test parse what the helper produces, so a later change to the trace format that the filter cannot read is caught. The text on stderr stays the same, and the comparison with `VT_MUTANT_DUMP` is still an exact match.

The parser and the filter need no interpreter, so plain tests can cover them: the three accepted lengths, the round trip through the helper, the limit at 255 and 256, and a list of malformed texts including an empty one and one with a fourth number. One more test should pin down that a default filter takes everything and that a narrowed one rejects its neighbours. The environment variable itself I leave out of the tests, because setting it there would affect the mutant run in the same process.

One limit is worth knowing. All mutants of the test share one interpreter, so a failure that depends on state left behind by an earlier mutant may not appear when the mutant runs alone. Naming only the program is then the next thing to try. Finally, the file uses `getenv`, `snprintf` and `fprintf` and now `strtol`, so I include `<cstdio>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // (or, where only the run time can tell, raise), compiled programs load and run, and
 // every single-byte mutant of them loads or is refused and runs without a crash.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -514,18 +516,59 @@
     return ops;
 }
 
+// The name of a mutant in traces and in the variables below: "program byte value".
+std::string mutant_name(size_t program, size_t at, byte value) {
+    return std::to_string(program) + " " + std::to_string(at) + " " + std::to_string(static_cast<int>(value));
+}
+
+// The mutants a run is narrowed to; a field of -1 narrows nothing.
+struct mutant_filter_t {
+    long program = -1;
+    long at = -1;
+    long value = -1;
+
+    bool narrows() const { return program >= 0; }
+    bool takes_program(size_t i) const { return program < 0 || static_cast<size_t>(program) == i; }
+    bool takes_byte(size_t i) const { return at < 0 || static_cast<size_t>(at) == i; }
+};
+
+// Reads a mutant's name or the start of one: "program", "program byte" or "program byte
+// value". False, with *out untouched, for any other text.
+bool parse_mutant_filter(const char *text, mutant_filter_t *out) {
+    mutant_filter_t f;
+    for (long *field : {&f.program, &f.at, &f.value}) {
+        if (*text < '0' || *text > '9') {
+            return false;  // strtol would take blanks and a sign
+        }
+        char *end;
+        *field = std::strtol(text, &end, 10);
+        if (*end == '\0') {
+            if (f.value > 0xff) {
+                return false;
+            }
+            *out = f;
+            return true;
+        }
+        if (*end != ' ') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
 // A development aid: VT_MUTANT_TRACE=1 names each mutant ("program byte value") on stderr
 // before it runs, so the last line names one that crashes or hangs; VT_MUTANT_DUMP set to
-// such a line prints that mutant's code instead and ends the test.
+// such a name as well prints that mutant's code instead and ends the test. VT_MUTANT_ONLY
+// set to a name, or to its program or its program and byte, runs no other mutants.
 bool trace_mutant(size_t program, size_t at, byte value, const std::vector<byte> &m) {
     if (getenv("VT_MUTANT_TRACE") == nullptr) {
         return false;
     }
-    char name[64];
-    std::snprintf(name, sizeof(name), "%zu %zu %d", program, at, value);
-    std::fprintf(stderr, "mutant %s\n", name);
+    const std::string name = mutant_name(program, at, value);
+    std::fprintf(stderr, "mutant %s\n", name.c_str());
     const char *dump = getenv("VT_MUTANT_DUMP");
-    if (dump == nullptr || std::strcmp(dump, name) != 0) {
+    if (dump == nullptr || name != dump) {
         return false;
     }
     vt_module_context_t *context = m_new0(vt_module_context_t, 1);
@@ -536,6 +579,46 @@
     vt_print_t out = {nullptr, [](void *, const char *t, size_t n) { std::fwrite(t, 1, n, stderr); }};
     vt_bc_print_raw_code_tree(&out, cm.raw_code, &context->constants);
     return true;
+}
+
+TEST(MutantFilter, ReadsANameOrItsStart) {
+    struct {
+        std::string text;
+        long program, at, value;
+    } cases[] = {
+        {"3", 3, -1, -1},
+        {"0 57", 0, 57, -1},
+        {"2 57 0", 2, 57, 0},
+        {mutant_name(4, 120, 0xff), 4, 120, 255},
+    };
+    for (const auto &c : cases) {
+        mutant_filter_t f;
+        ASSERT_TRUE(parse_mutant_filter(c.text.c_str(), &f)) << c.text;
+        EXPECT_TRUE(f.narrows()) << c.text;
+        EXPECT_EQ(f.program, c.program) << c.text;
+        EXPECT_EQ(f.at, c.at) << c.text;
+        EXPECT_EQ(f.value, c.value) << c.text;
+    }
+}
+
+TEST(MutantFilter, RefusesOtherText) {
+    for (const char *text : {"", " ", "x", "-1", " 1", "1 ", "1  2", "1,2", "1 2 ", "1 2 256", "1 2 3 ", "1 2 3 4",
+                             "mutant 1 2 3"}) {
+        mutant_filter_t f;
+        EXPECT_FALSE(parse_mutant_filter(text, &f)) << "'" << text << "'";
+        EXPECT_FALSE(f.narrows()) << "'" << text << "'";
+    }
+}
+
+TEST(MutantFilter, TakesWhatItNames) {
+    mutant_filter_t f;
+    EXPECT_TRUE(f.takes_program(0) && f.takes_program(4));
+    EXPECT_TRUE(f.takes_byte(4) && f.takes_byte(500));
+    ASSERT_TRUE(parse_mutant_filter("2 57", &f));
+    EXPECT_TRUE(f.takes_program(2));
+    EXPECT_FALSE(f.takes_program(1) || f.takes_program(3));
+    EXPECT_TRUE(f.takes_byte(57));
+    EXPECT_FALSE(f.takes_byte(56) || f.takes_byte(58));
 }
 
 TEST_F(BcVerify, CompiledProgramsLoadAndRun) {
@@ -607,12 +690,23 @@
 
 // Each byte of each file is replaced by neighbouring and extreme values, each opcode by
 // every other opcode; whatever loads is run under a budget. ASan and UBSan watch.
+// VT_MUTANT_ONLY narrows the run (see trace_mutant).
 TEST_F(BcVerify, MutantsOfCompiledProgramsNeverCrash) {
+    mutant_filter_t only;
+    const char *only_text = getenv("VT_MUTANT_ONLY");
+    if (only_text != nullptr) {
+        ASSERT_TRUE(parse_mutant_filter(only_text, &only))
+            << "VT_MUTANT_ONLY wants 'program [byte [value]]', got '" << only_text << "'";
+    }
     const std::vector<byte> ops = replacement_opcodes();
     auto start = std::chrono::steady_clock::now();
     size_t n_loaded = 0;
     size_t n_refused = 0;
     for (const char *const &src : programs) {
+        const size_t program = static_cast<size_t>(&src - programs);
+        if (!only.takes_program(program)) {
+            continue;
+        }
         std::vector<byte> good;
         ASSERT_EQ(vt_test_catch([&] { good = vty_compile(src); }), VT_OBJ_NULL) << src;
         std::vector<size_t> opcodes = opcode_offsets(good);
@@ -622,26 +716,36 @@
         }
         std::vector<byte> m = good;
         for (size_t i = 4; i < good.size(); ++i) {
+            if (!only.takes_byte(i)) {
+                continue;
+            }
             byte orig = good[i];
             std::vector<byte> values = {static_cast<byte>(orig + 1), static_cast<byte>(orig - 1), 0, 0xff,
                                         static_cast<byte>(orig ^ 0x80), 0x40};
             if (is_opcode[i]) {
                 values = ops;
             }
+            if (only.value >= 0) {
+                values = {static_cast<byte>(only.value)};  // once, and also where the full run does not try it
+            }
             for (byte b : values) {
                 if (b == orig) {
                     continue;
                 }
                 m[i] = b;
-                if (trace_mutant(static_cast<size_t>(&src - programs), i, b, m)) {
+                if (trace_mutant(program, i, b, m)) {
                     return;
                 }
-                vt_obj_t exc = run_with_budget(m);
-                if (outcome(exc) == REFUSED) {
+                const std::string text = outcome(run_with_budget(m));
+                if (text == REFUSED) {
                     ++n_refused;
                 } else {
                     ++n_loaded;
                 }
+                if (only.at >= 0) {
+                    std::fprintf(stderr, "mutant %s: %s\n", mutant_name(program, i, b).c_str(),
+                                 text.empty() ? "ran cleanly" : text.c_str());
+                }
             }
             m[i] = orig;
             gc_collect();
@@ -649,6 +753,11 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mutants: %zu loaded and ran, %zu refused, %.1f s\n", n_loaded, n_refused, secs);
+    if (only.narrows()) {
+        // One mutant cannot be both refused and loaded, but a replay that ran nothing is a mistake.
+        EXPECT_GT(n_loaded + n_refused, 0u) << "VT_MUTANT_ONLY names no mutant: '" << only_text << "'";
+        return;
+    }
     EXPECT_GT(n_refused, 0u);
     EXPECT_GT(n_loaded, 0u);
 }
